The timeline row turns beats into pixels and pixels into beats in several spots, and each one spells out the scale, the left margin and the limits again in a slightly different form. Looking up the beat under a point, opening the contextual menu, placing clips, painting the dragged range and the grid, choosing grid divisions and counting dragged beats all carry their own version. Anyone changing how the row is laid out has to find and match them by hand. Please state this arithmetic once and simplify it where it is roundabout, with positions, beats and drawing unchanged.

The rule that beat 0 sits at kLeftMargin, and that a beat is pixelsPerBeat_ wide, is a single fact about the row. The present code states it again wherever it needs it. frameRectForClip writes it twice, once for each edge of the clip, and drawSelection and drawGrid write it for the left edge of the range and for each grid line. In the other direction, nearestBeatBefore, nearestBeatAfter, beatLocationForContextualMenu and the firstBeat computation in drawGrid each subtract the margin and divide by the scale.

The copies also differ in form, which makes them harder to compare. The two nearest-beat functions return 0 early when x is left of the margin, then round, then clamp to the row. The contextual menu function has no early return, truncates where nearestBeatBefore floors, clamps, and then floors again to a bar. A reader has to work out that these are the same lookup before trusting a change to any of them.

Two neighbouring pieces of the same arithmetic have the same weakness. minorDivisionFor and majorDivisionFor contain one doubling loop each, and the loops differ only in starting value, minimum width and cap. ctlrMoveSelectedClipsBy converts a pixel distance to beats and then cuts the result toward zero with fabs, floor and copysign, which is what std::trunc does in one call.

I want the conversion written once in each direction, so xForBeat adds the margin and beatAtX takes it off. They belong in the unnamed namespace and take the scale as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a detail of this implementation does not justify touching what other files include.

The number type needs care. frameRectForClip computes in float, while drawSelection and drawGrid compute in double. If everything went through double, a clip edge at a scale such as 0.1 could come out with a slightly different value from today's. I therefore make both conversions templates on the type of the position they receive: xForBeat(float(start), ...) multiplies and adds in float, and xForBeat(selStartBeat_, ...) does so in double. beatAtX likewise subtracts in the type of x and divides in double, which matches both the float lookups and the double contextual menu point.

On top of beatAtX I put beatInRowAt, which returns the beat with its fraction, limited to the range from 0 to the row's length. nearestBeatBefore is then its floor, nearestBeatAfter its ceil, and the contextual menu function passes it straight to the bar rounding. This reverses the present order, where rounding happens before clamping. The reversal is safe because both limits are whole numbers: a value inside the limits cannot be rounded past them, and a value outside becomes a limit that rounding leaves alone.

Clamping first also lets the early returns go without a subtle side effect. Take x 5 at 12 pixels per beat. Today nearestBeatAfter returns 0 from its guard. If I dropped the guard but kept the old order, ceil of about -0.42 would give negative zero, and std::clamp would let it through because negative zero does not compare less than 0.0. With the clamp first, the value is already plain 0 when ceil sees it, so the result is still 0.

For an ordinary point, x 35 at 12 pixels per beat is 25 pixels past the margin, or about 2.08 beats. The present code floors that to 2 and ceils it to 3, and the clamp changes neither. In the new code the clamp leaves 2.08 alone, and the same floor and ceil give 2 and 3. Far to the right, x 50000 in a row of 4000 beats is about beat 4165.8. Today it is rounded to 4165 or 4166 and then limited to 4000, while the new order limits it to 4000 and rounding keeps it there.

The contextual menu function gives up its trunc. For a beat that is not negative, flooring the whole part divided by kBeatsPerBar and flooring the full value divided by kBeatsPerBar land in the same bar, since a bar only starts on a whole beat. A point at x 130 is beat 10 and still answers 8. I do not route it through nearestBeatBefore, although that is tempting, because that function takes a float and the stored point is double. Narrowing could push a point just short of a beat onto it.

In drawGrid I keep the firstBeat expression's own limit, which is only a lower one of 0, and call beatAtX there instead of beatInRowAt. An upper limit would make the loop start at an earlier line when the exposed area lies beyond the last beat, so different lines could be painted. The lines lambda now names the beat of each line, uses it for the position, and uses the same value in the exit test, which previously multiplied i by beatsPer a second time.

That reorders a multiplication, so I check that it cannot shift a line. The present code multiplies beatsPer by the scale and then by i, and the new code multiplies i by beatsPer and then by the scale. The spacings are powers of two: the divisions start from 1 or a multiple by kBeatsPerBar, which is 4, and only double, and kBeatsPerSuper is 64. Scaling by a power of two is exact in double, so either order rounds just once, on the same exact product. For i = 3 and 4 beats per line at 12 pixels per beat, both give x 154.

For the drag, 30 pixels at 12 per beat are 2.5 beats, and both versions move 2 and keep 6 pixels in dragRemainder_. With -30 pixels, trunc gives -2 and leaves -6, the same as copysign over the floored absolute value. The early return now tests the truncated offset against 0 rather than the absolute value against 1. These agree, because a beat count truncates to zero exactly when its magnitude is below 1, and a negative zero also compares equal to 0.

doubledUntilWide takes the starting beats, the scale, the minimum width and the cap, so the two division functions keep their thresholds of 8 and 32 pixels and their caps of 1 << 20 and 1 << 24. At 3 pixels per beat the minor division still goes through 1 and 2 to 4. The remark about the cap ending the loop at a zero or tiny scale moves to the shared loop, where it covers both. The width of the dragged range stays a plain product of beats and scale, because it is a distance and the margin has no part in it.

No caller should see a difference. The ruler takes its wiper position from nearestBeatBefore, the tests compare nearestBeatAfter for exact equality, and clips take their frames from frameRectForClip, so exact values matter here. A test should pin both lookups at x 5, 10, 35 and a point past the end of the row, the bar for a menu point at x 130 and for one left of the margin, and a clip frame at a fractional scale. A drag of 30 pixels and then 6, in both directions, covers the truncation and the remainder.

@@ -26,6 +26,37 @@
 constexpr uint32_t kTimelineControlMask = 0x40000u;
 constexpr uint32_t kTimelineShiftMask = 0x20000u;
 constexpr uint32_t kTimelineCommandMask = 0x100000u;
+
+// Beat 0 sits at the left margin, so the margin goes on when a beat becomes an x of the row and
+// comes off when an x becomes a beat. Both conversions start in the type they are given: clip
+// frames are placed in float, the grid and the dragged range in double.
+template <typename T>
+T xForBeat(T beat, float pixelsPerBeat)
+{
+    return beat * pixelsPerBeat + ZVTimeline::kLeftMargin;
+}
+
+template <typename T>
+double beatAtX(T x, float pixelsPerBeat)
+{
+    return double(x - ZVTimeline::kLeftMargin) / pixelsPerBeat;
+}
+
+// The beat at x with its fraction, held between 0 and the row's length. Both limits are whole
+// beats, so the result can be rounded either way and stays inside the row.
+template <typename T>
+double beatInRowAt(T x, float pixelsPerBeat, int32_t lengthInBeats)
+{
+    return std::clamp(beatAtX(x, pixelsPerBeat), 0.0, double(lengthInBeats));
+}
+
+// Doubles a number of beats until it is at least minWidth pixels wide. The cap ends the loop when
+// the scale is zero or tiny.
+int32_t doubledUntilWide(int32_t beats, float pixelsPerBeat, float minWidth, int32_t cap)
+{
+    while (float(beats) * pixelsPerBeat < minWidth && beats < cap) beats *= 2;
+    return beats;
+}
 } // namespace
 
 // The width of the frame passed in is replaced at once: recalcLayout makes it 48000 from the
@@ -45,19 +76,15 @@
 int32_t ZVTimeline::minorDivisionFor(float pixelsPerBeat)
 {
     // At 3 pixels per beat the widths tried are 3, 6 and 12, giving 4 beats; at 12 a single beat
-    // is wide enough. The cap ends the loop when the scale is zero or tiny.
-    int32_t beats = 1;
-    while (float(beats) * pixelsPerBeat < 8 && beats < (1 << 20)) beats *= 2;
-    return beats;
+    // is wide enough.
+    return doubledUntilWide(1, pixelsPerBeat, 8, 1 << 20);
 }
 
 int32_t ZVTimeline::majorDivisionFor(float pixelsPerBeat, int32_t minorDivision)
 {
     // With a minor of 1 at 3 pixels per beat, 4 beats span 12, 8 span 24 and 16 span 48, so the
     // result is 16. A minor that is already 8 pixels wide reaches 32 without doubling.
-    int32_t beats = minorDivision * kBeatsPerBar;
-    while (float(beats) * pixelsPerBeat < 32 && beats < (1 << 24)) beats *= 2;
-    return beats;
+    return doubledUntilWide(minorDivision * kBeatsPerBar, pixelsPerBeat, 32, 1 << 24);
 }
 
 void ZVTimeline::recalcLayout()
@@ -98,30 +125,26 @@
 {
     // Both edges use the same conversion: beats 4 to 8 at 12 pixels per beat give x 58 and a right
     // edge of 106, so a width of 48.
-    const float x = float(start) * pixelsPerBeat_ + kLeftMargin;
-    const float width = (float(end) * pixelsPerBeat_ + kLeftMargin) - x;
+    const float x = xForBeat(float(start), pixelsPerBeat_);
+    const float width = xForBeat(float(end), pixelsPerBeat_) - x;
     return QRectF(x, kBottomMargin, width, height);
 }
 
 double ZVTimeline::nearestBeatBefore(float x) const
 {
-    if (x < kLeftMargin) return 0;
     // At 12 pixels per beat, x 35 is 25 past the margin, or 2.08 beats, and gives 2;
     // nearestBeatAfter gives 3 for the same point.
-    return std::clamp(std::floor(double(x - kLeftMargin) / pixelsPerBeat_), 0.0, double(lengthInBeats_));
+    return std::floor(beatInRowAt(x, pixelsPerBeat_, lengthInBeats_));
 }
 
 double ZVTimeline::nearestBeatAfter(float x) const
 {
-    if (x < kLeftMargin) return 0;
-    return std::clamp(std::ceil(double(x - kLeftMargin) / pixelsPerBeat_), 0.0, double(lengthInBeats_));
+    return std::ceil(beatInRowAt(x, pixelsPerBeat_, lengthInBeats_));
 }
 
 double ZVTimeline::beatLocationForContextualMenu() const
 {
-    // Beat 0 sits at the left margin, so the margin comes off before the bar is found.
-    const double beat =
-        std::clamp(std::trunc((ctxMenuPoint_.x() - kLeftMargin) / pixelsPerBeat_), 0.0, double(lengthInBeats_));
+    const double beat = beatInRowAt(ctxMenuPoint_.x(), pixelsPerBeat_, lengthInBeats_);
     // Rounds down to the start of a bar: x 130 at 12 pixels per beat is beat 10, which falls in
     // the bar starting at beat 8.
     return std::floor(beat / kBeatsPerBar) * kBeatsPerBar;
@@ -368,13 +391,11 @@
 void ZVTimeline::ctlrMoveSelectedClipsBy(float pixels, int32_t dragMode)
 {
     // At 12 pixels per beat, 30 pixels make 2.5 beats: 2 are moved and 6 pixels remain, so another
-    // 6 move one more. Leftward drags mirror this, because the floor is taken on the absolute
-    // value.
+    // 6 move one more. Leftward drags mirror this, because the beats are cut toward zero.
     dragRemainder_ += pixels;
-    const double beats = double(dragRemainder_) / pixelsPerBeat_;
     // A whole beat moves; what is left over waits for the next movement of the pointer.
-    if (std::fabs(beats) < 1) return;
-    const double offset = std::copysign(std::floor(std::fabs(beats)), beats);
+    const double offset = std::trunc(double(dragRemainder_) / pixelsPerBeat_);
+    if (offset == 0) return;
     dragRemainder_ -= float(offset) * pixelsPerBeat_;
     if (timelineDelegate_)
         timelineDelegate_->ctlrMoveSelectedClipsBy(offset, dragMode);
@@ -428,14 +449,15 @@
 {
     if (selectionMode_ == kSelectNone) return;
     setDrawingColor(p, detail2Color());
-    fillRect(p, QRectF(kLeftMargin + selStartBeat_ * pixelsPerBeat_, 0, (selEndBeat_ - selStartBeat_) * pixelsPerBeat_,
-                       bounds().height()));
+    const double x = xForBeat(selStartBeat_, pixelsPerBeat_);
+    const double width = (selEndBeat_ - selStartBeat_) * pixelsPerBeat_;
+    fillRect(p, QRectF(x, 0, width, bounds().height()));
 }
 
 void ZVTimeline::drawGrid(QPainter& p, const QRectF& dirty)
 {
     const double x1 = dirty.right();
-    const double firstBeat = std::max(0.0, std::ceil((dirty.left() - kLeftMargin) / pixelsPerBeat_));
+    const double firstBeat = std::max(0.0, std::ceil(beatAtX(dirty.left(), pixelsPerBeat_)));
     const double h = bounds().height();
     // With labels on, minor lines shrink to half the height, which sets them apart from the
     // labelled major lines.
@@ -443,11 +465,11 @@
     // Only the exposed columns are drawn: a row is the whole song wide.
     auto lines = [&](int32_t beatsPer, double height, const QColor& color, bool labels) {
         setDrawingColor(p, color);
-        const double step = double(beatsPer) * pixelsPerBeat_;
         // Starts at the first multiple at or after the exposed left edge: with firstBeat 10 and 4
         // beats per line, i is 3 and the line falls on beat 12.
         for (int64_t i = int64_t(std::ceil(firstBeat / beatsPer));; ++i) {
-            const double x = double(i) * step + kLeftMargin;
+            const double beat = double(i) * beatsPer;
+            const double x = xForBeat(beat, pixelsPerBeat_);
             fillRect(p, QRectF(x, 1, 1, height));
             if (labels) {
                 // Labels are bar numbers counted from 1: with 16 beats per line, i = 2 is beat 32
@@ -457,7 +479,7 @@
             }
             // This is the loop's only exit. It is tested after drawing, so the line that reaches
             // the right edge is still painted.
-            if (x >= x1 || double(i) * beatsPer > lengthInBeats_) break;
+            if (x >= x1 || beat > lengthInBeats_) break;
         }
     };
     // Where lines coincide the later pass covers the earlier one, so beat 64 ends up in the colour
